When another program holds the port, the description gives its process name as the kernel stores it, which on Linux is at most 15 characters. A longer name is cut off, so two programs with similar long names can look the same, and the text cannot be searched for reliably. Show the longer name when the process's command line reveals it, and keep today's name otherwise.

ProcessName reads the first line of the process's comm file and returns it, or "?" when the line is empty. The kernel stores that name in a 16-byte field including the terminating null, so comm holds at most 15 characters and anything longer is silently dropped. The result ends up in text of the form "process 1234 (plexar-sim)", which the simulator prints when the plug-in's port is taken. The user needs the name there to know which program to stop, and a cut name works against that.

The missing characters are usually still in the cmdline file of the same /proc entry. I prefer it to the exe link, because exe needs more permission than cmdline usually does, and for a script it names the interpreter. Replacing comm with argv[0] outright is no better: it would change names that are already complete, and it would also report the interpreter for a script. So comm stays the authority, and the command line is consulted only when comm is exactly 15 characters long, the one length at which it may have been cut.

The completion goes through the arguments in order, reduces each to its file name and takes the first one that begins with the text from comm. Going past argv[0] matters for a script started through its interpreter line, where comm carries the script's name but the script's path follows the interpreter's. Requiring the prefix guards against a process that has renamed itself to something unrelated to its command line: nothing matches, and the comm text is returned as it is today. The same happens when cmdline is empty or cannot be opened, since the first getline fails. A process that rewrites its command line into a title could have that title shown if it begins with the same 15 characters, which I accept because it is still the process's own description.

Take a process started as /usr/local/bin/telemetry-forwarder. Its comm is "telemetry-forwa", and that is what ProcessName returns now; with the completion it returns "telemetry-forwarder". A process whose comm is "python3" has seven characters, so cmdline is not opened and the result stays "python3". A name of exactly 15 characters matches its own file name and comes back unchanged. An empty comm still gives "?".

The form of the description does not change, only the name within the parentheses, so the simulator's message needs no adjustment. The comment at the top of the file should mention the second source for the name. A test should start a listening child from an executable with a long name and expect the full name, then do the same with a short name, with a script run through its interpreter line, and with a child that renames itself to 15 unrelated characters, which must keep the name from comm.

@@ -3,7 +3,8 @@
  * collects the socket inodes of listening entries for the port from the IPv4 and IPv6 tables. Then
  * DescribePortHolder walks the fd links of each numeric /proc entry until one points at one of
  * those sockets. The first match wins, and entries that cannot be read are skipped through error
- * codes. Other platforms get a fixed answer.
+ * codes. The kernel cuts long process names short, so a name that may have been cut is completed
+ * from the command line where that is possible. Other platforms get a fixed answer.
  */
 #include "tools/plexar-sim/PortHolder.h"
 
@@ -52,11 +53,36 @@
     }
 }
 
+// The most characters of a process name that comm holds: the kernel's field has 16 bytes, and one
+// of them is the terminating null.
+constexpr std::size_t CommLength = 15;
+
+// Completes a name that comm may have cut short: gives the file name of the first command line
+// argument that begins with it. argv[0] alone is not enough, because a script's path comes after
+// its interpreter's. Gives the name back as it is when no argument fits, as for a process that
+// renamed itself.
+std::string CompleteName(const std::filesystem::path& process, const std::string& name)
+{
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    // A null character ends each argument.
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string file = std::filesystem::path(argument).filename().string();
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
+}
+
 std::string ProcessName(const std::filesystem::path& process)
 {
     std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() == CommLength) {
+        return CompleteName(process, name);
+    }
     return name.empty() ? "?" : name;
 }
 
